When a run of the distribution test stalls because the setup program shows no expected window or does not end, or because the installed kord shows no main window or ignores SIGTERM, the only evidence is text. With NW_SETUP_PICTURES set, each of these failures should also leave a picture of the whole display in that folder, taken while the stall is still on view, and its path should appear in the failure message. The picture of the installed kord should also carry the scale in its name, as the wizard's pictures do, because runs at different scales overwrite it today.

Two pieces of code take pictures today, and neither serves a failing run. TSetupRun::Picture takes one window of the setup program, and the install test takes the root window once the installed kord is up. The test reaches both only when things go well, so with NW_SETUP_PICTURES set I get a folder of good pages and nothing of the moment that matters.

Four checks can fail because a program hangs. WaitForWindow reports that a window never came, along with the names of the windows it did see. Finish reports that the setup program still runs. The install test reports that kord showed no main window, or that kord still runs after SIGTERM. Each message carries names or program output at most, which says little about a message box nobody expected or a page that never painted. The display itself would answer that at a glance.

The kord picture has a second weakness. Picture builds its file name from the name it is given, a dash and the Scale member, which holds QT_SCALE_FACTOR or "1". The kord code writes the fixed name iw1-installed-kord.png instead. If I run the test once without QT_SCALE_FACTOR and once with it set to 2, the welcome page leaves iw1-welcome-1.png and iw1-welcome-2.png, but both runs write the same kord file and the second replaces the first.

Both copies do the same work: they read the folder, look for import, set DISPLAY and call RunProgram. A third copy for failures would be the wrong direction, so I put this work into one free function, TakePicture, which takes the window, the name and the display. It cannot stay a member of TSetupRun, because kord is a plain QProcess in the test body and has no TSetupRun around it. The scale moves into the function, so the Scale member goes, and TSetupRun::Picture remains as a one-line call with its signature unchanged.

TakePicture answers the path of the picture, and an empty string when there is none. That covers an unset NW_SETUP_PICTURES, a machine without import, and an import that ends with an error, for instance because the folder does not exist. Both present copies ignore import's result. For a failure message the result matters, since a path to a file that was never written would send the reader looking for nothing.

On top of it sits FailurePicture, which pictures the root window and returns the text to append to a message: a line with the path, or nothing. I choose the root window and not the program's own, because in the main case the expected window does not exist, and whatever blocks the run may be a different window altogether. If the program has already exited, the picture shows a display without it, which is itself an answer.

The name of a failure picture needs some care. The title of the missing window is not enough, because both tests wait for the same wizard pages. The test's name alone is not enough either, because Finish uses EXPECT_TRUE and returns, so a single test can fail there more than once. I therefore use the name from current_test_info and a counter that lives as long as the process. With QT_SCALE_FACTOR at 2, a first failure in the cancel test leaves failed-CancelOnEachPageLeavesNothingBehind-1-2.png, where 1 is the count and 2 the scale. A later run may overwrite it, just as it overwrites the page pictures.

The moment of the picture matters as much as its content. Values streamed into a gtest assertion are evaluated only when the assertion fails, so appending FailurePicture to the messages in WaitForWindow and Finish and to the main-window check costs a passing run nothing. In all three places the picture is taken before the function returns, so a program that hangs is still on the display at that point.

The SIGTERM check is different. When kord does not end, the test kills it first and asserts on ended afterwards, so a picture taken in that assertion would show a display from which kord is already gone. There I take the picture inside the branch for !ended, ahead of kord.kill(), keep its text in a local string and stream that string into the assertion. The kill and the wait after it stay as they are.

Take a kord that never shows its main window, with NW_SETUP_PICTURES set to /tmp/pics, import installed and no scale set. Today the message is "kord showed no main window: " followed by kord's output, and the folder holds only the wizard's pages. Afterwards the same message ends with one more line naming /tmp/pics/failed-EnterThroughThePagesInstallsAndTheUninstallerRemovesIt-1-1.png. With the variable unset, the message is exactly today's.

Two differences show in a passing run with the variable set. The kord picture is called iw1-installed-kord-1.png, or has whatever scale is in use at its end, so anyone who picks it up by its old fixed name has to follow. It is also taken after the 300 ms pause that only the page pictures have now. The pause lets the window paint and suits kord equally well, and it comes after the early return, so a run without pictures does not wait.

No check is dropped or loosened: the conditions of all four assertions stay the same, and only their messages grow. An automatic test of the failure path would need a program that hangs on purpose and would spend the full patience on it, which I do not think is worth it. What should be confirmed by hand is that a forced failure writes its file and names it, that two failures in one test leave two files, and that an unwritable folder adds nothing to the message. RunProgram probably bounds an import that hangs, since it is also what bounds the page pictures today.

@@ -78,6 +78,38 @@
     if (tool.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// A picture of window ("root": the whole display) into NW_SETUP_PICTURES, when that names a
+// folder (for a person to look at; ImageMagick's import takes it), named with the scale the
+// test runs at (QT_SCALE_FACTOR, which the programs it starts inherit). Answers the picture's
+// path; empty when none was taken.
+QString TakePicture(const QString &window, const QString &name, const QString &display)
+{
+    const QString folder = qEnvironmentVariable("NW_SETUP_PICTURES");
+    if (folder.isEmpty() || Tool("import").isEmpty())
+        return QString();
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    const QString path = QDir(folder).filePath(name + u'-' + scale + QStringLiteral(".png"));
+    QThread::msleep(300); // the window's paint, for the picture only
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    const TRun run = RunProgram(Tool("import"), {QStringLiteral("-window"), window, path}, env);
+    return run.Code == 0 ? path : QString();
+}
+
+// Pictures the whole display as a failing check finds it and answers the end of the check's
+// message: where the picture lies, or nothing when none was taken. The name holds the test's
+// name and a count, so that one failure of a run does not overwrite the picture of another.
+std::string FailurePicture(const QString &display)
+{
+    static int count = 0;
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString name =
+        QStringLiteral("failed-") + test + u'-' + QString::number(++count);
+    const QString path = TakePicture(QStringLiteral("root"), name, display);
+    return path.isEmpty() ? std::string() : "\npicture of the display: " + path.toStdString();
 }
 
 // A registry hive's keys and values, without the blank lines its writer lays them out with.
@@ -425,7 +457,7 @@
                             .value_or(QStringLiteral("?"));
         ADD_FAILURE() << "no window \"" << title.toStdString()
                       << "\" of the setup program (its windows: " << seen.join(u", ").toStdString()
-                      << "): " << Output().toStdString();
+                      << "): " << Output().toStdString() << FailurePicture(FDisplay);
         return 0;
     }
 
@@ -453,35 +485,24 @@
         }
     }
 
-    // A picture of the window into NW_SETUP_PICTURES, when that names a folder (for a person
-    // to look at; ImageMagick's import takes it), named with the scale the test runs at
-    // (QT_SCALE_FACTOR, which the setup program inherits).
+    // A picture of one window of the setup program, as TakePicture takes it.
     void Picture(quint32 window, const QString &name)
     {
-        const QString folder = qEnvironmentVariable("NW_SETUP_PICTURES");
-        if (folder.isEmpty() || Tool("import").isEmpty())
-            return;
-        QThread::msleep(300); // the page's paint, for the picture only
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), FDisplay);
-        RunProgram(Tool("import"),
-                   {QStringLiteral("-window"), QString::number(window),
-                    QDir(folder).filePath(name + u'-' + Scale + QStringLiteral(".png"))},
-                   env);
+        TakePicture(QString::number(window), name, FDisplay);
     }
 
     // The program's exit code once it ends; -1 when it does not end or crashes.
     int Finish()
     {
         const bool ended = FSetup.waitForFinished(Patience);
-        EXPECT_TRUE(ended) << "the setup program still runs: " << Output().toStdString();
+        EXPECT_TRUE(ended) << "the setup program still runs: " << Output().toStdString()
+                           << FailurePicture(FDisplay);
         if (!ended || FSetup.exitStatus() != QProcess::NormalExit)
             return -1;
         return FSetup.exitCode();
     }
 
 private:
-    const QString Scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     QString FDisplay;
     QProcess FSetup;
     QString FOutput;
@@ -612,25 +633,22 @@
                              distribution.Display->Name);
             kord.waitForFinished(200);
         }
-        ASSERT_TRUE(window) << "kord showed no main window: " << kord.readAll().toStdString();
+        ASSERT_TRUE(window) << "kord showed no main window: " << kord.readAll().toStdString()
+                            << FailurePicture(distribution.Display->Name);
         const QString id = window->section(u'\n', -1);
         // A picture for a person to look at, then the end a desktop's log-out gives.
-        if (const QString folder = qEnvironmentVariable("NW_SETUP_PICTURES");
-            !folder.isEmpty() && !Tool("import").isEmpty()) {
-            QProcessEnvironment display = QProcessEnvironment::systemEnvironment();
-            display.insert(QStringLiteral("DISPLAY"), distribution.Display->Name);
-            RunProgram(Tool("import"),
-                       {QStringLiteral("-window"), QStringLiteral("root"),
-                        QDir(folder).filePath(QStringLiteral("iw1-installed-kord.png"))},
-                       display);
-        }
+        TakePicture(QStringLiteral("root"), QStringLiteral("iw1-installed-kord"),
+                    distribution.Display->Name);
         kord.terminate();
         const bool ended = kord.waitForFinished(Patience);
+        std::string picture;
         if (!ended) {
+            // Before the kill, which takes what kord shows off the display.
+            picture = FailurePicture(distribution.Display->Name);
             kord.kill();
             kord.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "kord still runs after SIGTERM";
+        ASSERT_TRUE(ended) << "kord still runs after SIGTERM" << picture;
         EXPECT_EQ(kord.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kord.exitCode(), 0) << kord.readAll().toStdString();
     }
